The placement tests leave parts of the geometry unchecked. The resize arithmetic that takes only a screen size is skipped for monitors away from the origin. A window larger than the screen is aligned at just two of the nine places, and an empty row in the resize input is barely tried with the other row unchecked.

Please cover the nine places on the primary, right, left and tall monitors, with and without a frame smaller than the window. Also cover a frame crossing the window on each side, and height limits, exact edges and overhanging windows in resizing. A mistake on one axis or side should then fail a test.

The weakness I want to address is lopsided coverage. The placement rules are symmetrical: a horizontal rule has a vertical counterpart, and a near edge has a far edge. A test that exercises only one half lets a swapped coordinate or a wrong sign in the other half pass, and those are the typical mistakes in this kind of arithmetic.

The clearest gap is at the end of the resize table loop. Each row goes through ComputeResizeOnMonitor, but ComputeResize is called only when monitor.left and monitor.top are both 0. The reason given there is that ComputeResize takes only a screen size. That explains why the window cannot be passed unchanged, but it does not require skipping the row.

The header describes ComputeResizeOnMonitor as ComputeResize on a monitor that need not start at (0, 0). So the two must agree once the window is measured from the monitor's corner. I can subtract the corner from the window, pass the monitor's width and height, and add the corner back to the resulting x and y. On a monitor at the origin both shifts are 0, so the primary rows keep exactly the check they have today.

The row named "left past its edge" shows the difference. Its window is {-300, 10, -100, 110} on a monitor whose left edge is -1280 and whose size is 1280x1024. Today the condition is false and ComputeResize is not called for it. With the shift, the window becomes {980, 10, 1180, 110}. A width of 500 would end at 1480, so x is pulled back to 780, and a height of 2000 is capped at 1024 with y at 0. Adding -1280 to x gives -500, which is what the row already expects.

The "tall quarter" row does the same for the vertical offset. Its window top of 1400 lies 1800 below the monitor's top edge at -400. A quarter of the height of 1920 is 480, so the relative y becomes 1440, and moving it back gives 1040. No expected value in the table has to change for the wider check, because the rows already hold desktop coordinates.

I considered giving each row a second expected placement for ComputeResize, but rejected it. It would duplicate numbers that follow from the first set, and somebody would have to keep both in step. A small helper that shifts a WindowRect is enough, and the alignment cases can use it as well to put a window on a given monitor.

The second gap is the oversized window. A 1125x869 window on the 1024x768 screen is checked for command 55 and command 59 only. Those two places lie on the diagonal, and both overflows are 101 pixels, so x and y are equal in both expectations. If the horizontal and vertical rules were exchanged, "-50,-50" and "-101,-101" would still come out. The off-diagonal places are the ones that can reveal such a swap.

I therefore want all nine results for that window. The left column has x at 0, the centre has -50 and the right has -101, and the rows give the same three values for y. Command 52 then expects "-50,0", while command 54 expects "0,-50", so an exchanged axis fails at once. The two results checked today stay among the nine with the same values. The value -50 still pins truncation toward zero, because rounding -50.5 down would give -51.

The same argument applies to monitors that are offset from the origin, where a forgotten left or top matters too. Since the columns and rows are independent, a case needs only three x values and three y values per monitor rather than nine strings. For a 301x201 frame on the tall monitor, the middle row is -400 + (1920 - 201) / 2 = 459 and the bottom row is 1520 - 201 = 1319. I take the places from AlignmentPlaces, which the header documents as running from the top row to the bottom, left to right, so that its order is pinned by the same expectations.

Each of those places is worth trying twice: once with the frame equal to the window, and once with a window that reaches past the frame. In the second form I use a different distance on every side: 7 left, 3 above, 5 right and 9 below. The window's corner must then land exactly 7 pixels left of and 3 pixels above the frame's target. With equal distances, code that took the right-hand margin for the left-hand one would go unnoticed.

UsableFrame needs a check of its own for each side. The header says the reported frame is used when it lies within the window rectangle and the window rectangle is used otherwise. If a frame crosses several sides at once, one working comparison is enough to reject it and a broken one stays hidden. Moving a single coordinate by 1 pixel isolates each comparison: one step inward must return the reported frame, and one step outward must return the window. I run this with a window at negative x as well, because a slip in handling signs would show only there. I leave out frames that are empty along just one axis, because the header does not say what happens to them.

ResizeInputComplete is a smaller case of the same lopsidedness. The last expectation has an unchecked width and a filled height, so the mirrored pair belongs beside it. The header says that only a checked row with an empty text makes the input incomplete. It follows that two unchecked rows are complete, and that an unchecked row does not excuse an empty checked one, whichever of the two it is.

In the resize table I want exact boundaries and the height versions of the limits. From left 100, a width of 924 ends exactly at 1024 and must not move the window, while 925 must move it to x 99. From top 50, a height of 718 ends at 768 and stays, while 719 moves y to 49. An off-by-one in the pull-back comparison or in its amount is then caught on both axes. An unchecked axis that already hangs past the far edge must keep its position while the other axis is pulled back, so that gets one row for each direction.

My expectations rest on the header's documented rules and on arithmetic, and I do not want to fix behaviour that nobody has written down. For that reason I add no rows for zero or negative sizes. The opening comment should also name the new helper and say that the cap, pull-back and frame rules are checked on both axes, so that the next person who adds a case for width thinks of height as well. Everything stays within the test file, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Unit tests for the placement arithmetic: integer parsing, the nine alignment commands on one
  * screen and on a window's own monitor, resize input rules, and transparency levels turned into
  * alpha. The Str helpers print points, placements and rectangles so that each expectation is a
- * single string comparison, and Axis builds a ResizeAxis from a short code. Cases run on a
- * 1024x768 screen and on monitors left of, right of and above the primary to cover negative and
- * offset coordinates.
+ * single string comparison, Axis builds a ResizeAxis from a short code and Moved shifts a
+ * rectangle. Cases run on a 1024x768 screen and on monitors left of, right of and above the
+ * primary to cover negative and offset coordinates. The cap, pull-back and frame rules are checked
+ * on both axes, so that a mix-up of x and y or of two sides shows.
  */
 #include "commands/placement.h"
 
@@ -24,6 +25,11 @@
     // The first character sets both flags and the rest is the text: "%50" gives {true, "50",
     // false}, while "-" gives an unchecked axis with the third flag true and empty text.
     return {code[0] != '-', code.substr(1), code[0] != '%'};
+}
+
+// The rectangle shifted by dx and dy; its size stays.
+WindowRect Moved(const WindowRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 std::string Str(const Point& p) {
@@ -70,12 +76,16 @@
     // Only 51 to 59 are alignment commands; their neighbours yield nullptr.
     EXPECT_EQ(AlignmentPlaceForCommand(50), nullptr);
     EXPECT_EQ(AlignmentPlaceForCommand(60), nullptr);
-    // Larger than the screen: (1024 - 1125) / 2 = -50 toward zero, (768 - 869) / 2 likewise.
-    EXPECT_EQ(Str(AlignedPosition(*AlignmentPlaceForCommand(55), kSW, kSH, 1125, 869)), "-50,-50");
-    // Command 59 puts the window's far edges on the screen's: 1024 - 1125 = -101 and 768 - 869 =
-    // -101.
-    EXPECT_EQ(Str(AlignedPosition(*AlignmentPlaceForCommand(59), kSW, kSH, 1125, 869)),
-              "-101,-101");
+    // Larger than the screen by 101 pixels on both axes: the near edges stay at 0, the centre goes
+    // to -101 / 2 = -50 toward zero, and the far edges meet the screen's at 1024 - 1125 = -101 and
+    // 768 - 869 = -101.
+    const char* const oversized[9] = {"0,0",      "-50,0",  "-101,0",   "0,-50",    "-50,-50",
+                                      "-101,-50", "0,-101", "-50,-101", "-101,-101"};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Str(AlignedPosition(*AlignmentPlaceForCommand(51 + i), kSW, kSH, 1125, 869)),
+                  oversized[i])
+            << 51 + i;
+    }
 }
 
 TEST(Resize, InputCompleteness) {
@@ -84,6 +94,11 @@
     EXPECT_FALSE(ResizeInputComplete(Axis("p"), Axis("%100")));
     EXPECT_FALSE(ResizeInputComplete(Axis("%100"), Axis("%")));
     EXPECT_TRUE(ResizeInputComplete(Axis("-"), Axis("%100")));
+    EXPECT_TRUE(ResizeInputComplete(Axis("%100"), Axis("-")));
+    EXPECT_TRUE(ResizeInputComplete(Axis("-"), Axis("-")));
+    // An unchecked row does not excuse the other one.
+    EXPECT_FALSE(ResizeInputComplete(Axis("-"), Axis("p")));
+    EXPECT_FALSE(ResizeInputComplete(Axis("%"), Axis("-")));
 }
 
 TEST(Transparency, LevelToAlpha) {
@@ -147,6 +162,63 @@
         EXPECT_EQ(Str(AlignOnMonitor(*AlignmentPlaceForCommand(command), monitor, w, used)),
                   expected)
             << what;
+    }
+}
+
+TEST(Alignment, NinePlacesOnEveryMonitor) {
+    // Where a 301 x 201 frame goes: its left edge for the three columns, its top edge for the
+    // three rows.
+    struct Case {
+        const char* what;
+        WindowRect monitor;
+        int x[3];
+        int y[3];
+    };
+    const Case cases[] = {
+        {"primary", kPrimary, {0, 361, 723}, {0, 283, 567}},
+        {"right", kRight, {1024, 1833, 2643}, {0, 439, 879}},
+        {"left", kLeft, {-1280, -791, -301}, {0, 411, 823}},
+        {"tall", kTall, {2944, 3333, 3723}, {-400, 459, 1319}},
+    };
+    for (const Case& c : cases) {
+        // The window reaches past its frame by a different distance on each side, so that taking
+        // one side for another gives a wrong position.
+        const WindowRect frame = Moved({50, 60, 351, 261}, c.monitor.left, c.monitor.top);
+        const WindowRect window{frame.left - 7, frame.top - 3, frame.right + 5, frame.bottom + 9};
+        int i = 0;
+        // AlignmentPlaces goes row by row, like commands 51 to 59.
+        for (const AlignmentPlace& place : AlignmentPlaces()) {
+            const int x = c.x[i % 3], y = c.y[i / 3];
+            EXPECT_EQ(Str(AlignOnMonitor(place, c.monitor, frame, frame)), Str(Point{x, y}))
+                << c.what << " " << place.action;
+            EXPECT_EQ(Str(AlignOnMonitor(place, c.monitor, window, frame)),
+                      Str(Point{x - 7, y - 3}))
+                << c.what << " " << place.action;
+            ++i;
+        }
+    }
+}
+
+TEST(Alignment, FrameIsUsedOnlyInsideTheWindowOnEachSide) {
+    // Side, its coordinate, the step that moves it into the window.
+    const std::tuple<const char*, int WindowRect::*, int> sides[] = {
+        {"left", &WindowRect::left, 1},
+        {"top", &WindowRect::top, 1},
+        {"right", &WindowRect::right, -1},
+        {"bottom", &WindowRect::bottom, -1},
+    };
+    // One window on the primary and one on the left monitor, where x is negative.
+    const WindowRect windows[] = {{100, 100, 401, 301}, {-900, 10, -599, 211}};
+    for (const WindowRect& window : windows) {
+        for (const auto& [side, edge, inward] : sides) {
+            // The other three sides touch the window's, so one pixel on this side decides.
+            WindowRect inside = window;
+            inside.*edge += inward;
+            EXPECT_EQ(Str(UsableFrame(window, &inside)), Str(inside)) << side;
+            WindowRect outside = window;
+            outside.*edge -= inward;
+            EXPECT_EQ(Str(UsableFrame(window, &outside)), Str(window)) << side;
+        }
     }
 }
 
@@ -181,16 +253,32 @@
         {"left past its edge", kLeft, {-300, 10, -100, 110}, "p500", "p2000", {-500, 0, 500, 1024}},
         {"left of the left", kLeft, {-1400, 10, -1300, 110}, "p900", "-", {-1400, 10, 900, 100}},
         {"tall quarter", kTall, {3000, 1400, 3300, 1500}, "-", "%25", {3000, 1040, 300, 480}},
+        {"tall capped", kTall, {3000, 1400, 3300, 1500}, "-", "p2000", {3000, -400, 300, 1920}},
+        {"above the tall", kTall, {3000, -500, 3300, -400}, "-", "p900", {3000, -500, 300, 900}},
+        {"right corner", kRight, {2800, 900, 2900, 1000}, "p400", "p300", {2544, 780, 400, 300}},
+        // Ending exactly at the far edge moves nothing; one pixel more moves the window by one.
+        {"ends at the right edge", kPrimary, r, "p924", "-", {100, 50, 924, 300}},
+        {"one past the right edge", kPrimary, r, "p925", "-", {99, 50, 925, 300}},
+        {"ends at the bottom edge", kPrimary, r, "-", "p718", {100, 50, 400, 718}},
+        {"one past the bottom edge", kPrimary, r, "-", "p719", {100, 49, 400, 719}},
+        {"height capped", kPrimary, r, "-", "p2000", {100, 0, 400, 768}},
+        {"huge height percent", kPrimary, r, "-", "%2147483647", {100, 0, 400, 768}},
+        {"a third of the height", kPrimary, r, "-", "%33", {100, 50, 400, 253}},
+        {"top off screen", kPrimary, {10, -200, 110, 100}, "-", "p700", {10, -200, 100, 700}},
+        // An unchecked axis stays past the far edge while the other one is pulled back.
+        {"overhang right", kPrimary, {900, 600, 1300, 700}, "-", "p300", {900, 468, 400, 300}},
+        {"overhang below", kPrimary, {900, 700, 1000, 900}, "p500", "-", {524, 700, 500, 200}},
     };
     for (const auto& [what, monitor, window, width, height, expected] : cases) {
         const ResizeAxis w = Axis(width), h = Axis(height);
         EXPECT_EQ(Str(ComputeResizeOnMonitor(window, w, h, monitor)), Str(expected)) << what;
-        // ComputeResize takes only a screen size, so it is checked only for monitors at the
-        // origin, where it must match ComputeResizeOnMonitor.
-        if (monitor.left == 0 && monitor.top == 0) {
-            EXPECT_EQ(Str(ComputeResize(window, w, h, monitor.right, monitor.bottom)),
-                      Str(expected))
-                << what;
-        }
-    }
-}
+        // ComputeResize takes only a screen size, so the window is measured from the monitor's
+        // corner and the result moved back; for a monitor at the origin both shifts are 0.
+        Placement placed =
+            ComputeResize(Moved(window, -monitor.left, -monitor.top), w, h,
+                          monitor.right - monitor.left, monitor.bottom - monitor.top);
+        placed.x += monitor.left;
+        placed.y += monitor.top;
+        EXPECT_EQ(Str(placed), Str(expected)) << what;
+    }
+}
